The world file written for a mosaic is wrong when the map lies across the antimeridian. Its west edge then has longitudes near 180 and its east edge near -180, and the longitude steps come out as almost a full turn in the wrong direction, so a viewer places the picture nowhere near the ground it shows.

Such a map should get the small, correct longitude steps per column and per row, with its middle still placed exactly. The north-west longitude may run past 180 or -180 if continuity needs it. Maps away from the antimeridian must keep the text they get today.

MosaicWorldFileText describes a metre grid with six values in degrees. It converts five points of the map to longitude and latitude: the middle, the two ends of the middle row and the two ends of the middle column. The steps are plain differences of the end points divided by the number of cells between them, and the north-west cell is then computed back from the middle with those steps.

The weakness is in the plain difference for longitude. TmToGeo delivers longitudes in -180..180, so two points a few kilometres apart can have longitudes that differ by nearly 360 when the antimeridian runs between them. `(lon_e - lon_w) / across` takes that difference literally. Latitude has no such seam, so lat_per_column and lat_per_row are right as they stand.

Take a map 2001 columns wide with its west end at 179.5 and its east end at -179.5, so `across` is 2000 and mid_x is 1000. The present lines compute (-179.5 - 179.5) / 2000, which is -0.1795 degrees per column. The true value is one degree over 2000 columns, or 0.0005. The sign is wrong and the size is 359 times too large.

The error carries over into the position of the north-west cell. If the middle is reported as 180 and the longitude step per row is negligible, lon0 becomes 180 + 0.1795 * 1000, which is 359.5, where 179.5 is wanted. The middle is still reproduced, because lon0 is derived from it, but other cells are misplaced by an amount that grows with their distance from the middle, and the picture is mirrored from east to west.

The column direction can fail separately. Away from the central meridian, grid north and true north differ, so the longitude changes a little down the middle column. If that column lies almost on the antimeridian, its north end can be at 179.9999 and its south end at -179.9999. With `down` equal to 2000, lon_per_row comes out near -0.18 where it should be 0.0000001. A cure that looks only at the row would leave this case broken, so both steps need the same treatment.

The remedy is to take each longitude difference the short way round. Before subtracting, I move the second longitude by whole turns until it lies within 180 degrees of the first. Adding 360 times the rounded value of (reference - longitude) / 360 does this in one expression, and LongitudeMean already counts longitudes by the same rule, so the program gets no second convention for the seam.

In the first example, the reference is 179.5 and the longitude is -179.5. Their difference of 359 divided by 360 rounds to 1, so the east end becomes 180.5. The step is then 1 / 2000, which is 0.0005, and lon0 is 180 - 0.5, which is 179.5. In the column example the south end becomes 180.0001, and the step is 0.0000001 as it should be. The opposite order works too: from -179.9999 to 179.9999 the rounding gives -1, and the step comes out small and negative.

The short way is always the right way for a map of this kind. A mosaic side is at most 20000 cells of about 25.4 metres, roughly 500 kilometres. Even at 80 degrees of latitude, where a degree of longitude is a little over 19 kilometres, that is under 30 degrees of longitude. This leaves a wide margin below the 180 degrees at which the choice of direction would become ambiguous.

I considered shifting longitudes to 0..360 whenever the west end is greater than the east end. That needs a test for the condition, a separate one for the column, and it breaks for a map across Greenwich if the test is ever applied too broadly. Counting one end relative to the other has no special case, and it does not depend on which end is expected to have the larger value.

Another choice is whether to bring lon0 back into -180..180. I leave it where the middle and the steps put it. If the middle is reported as -180 in the first example, lon0 is -180.5, which is the same meridian as 179.5. Wrapping it would push the middle of the map to 180 and most of its east half beyond, away from the longitudes other data use there. It would also move a whole map that only touches the seam through the small error of the linear fit. Keeping the middle in the usual range puts at least about half of such a map on ordinary longitudes.

For the structure, I want the correction in one place that both directions pass through. The ten loose doubles make it easy to correct one difference and forget the other. A small struct of longitude and latitude, a function that gives the position of a cell, and a function that gives the step between two positions replace the lambda and the repeated divisions. The latitude difference goes through the same function without any adjustment. These helpers belong in the anonymous namespace, so the signature of MosaicWorldFileText stays the same and the mosaic builder calls it as before.

Ordinary maps must not change, since their text goes into files beside the picture. For a west end of -120.5 and an east end of -119.5, the quotient is -1 / 360, which rounds to zero. Adding 360 times zero leaves the east longitude exactly as it was, so the step is 0.0005 by the same subtraction and division as now. The sampled points, the divisors, the formula for the north-west cell, the order of the six values and the "%.10f" format also stay as they are.

A test should build a raster on a grid whose central meridian is 180 or -180, or one near enough, so that the middle row crosses the antimeridian. It should parse the six values and check that the longitude step per column is positive and small. It should also check that the middle cell computed from the six values matches TmToGeo for that cell, comparing longitudes modulo 360, and that cells at the ends of the middle row land within a fraction of a cell.

A second case should put the middle column almost on the antimeridian, off the central meridian, so that the two ends of the column fall on different sides. It should check that the step per row stays tiny. One map far from the seam, compared with its present text, would guard the unchanged case. How GeoToTm treats longitudes close to 180 when such test rasters are set up still has to be checked, but the world file itself uses only the inverse conversion.

@@ -13,6 +13,13 @@
   return greys;
 }();
 
+// A position on the ground, or the step from one position to another, in degrees (east and
+// north positive), as the world file states them.
+struct WorldFileDegrees {
+  double longitude = 0;
+  double latitude = 0;
+};
+
 bool IsRowEnd(std::uint8_t v) {
   return v == kOrthoMargin || v == kOrthoEmptyCell || v == kOrthoInk;
 }
@@ -22,6 +29,36 @@
   const double cells = extent / kMosaicCellSize + 1.0;
   if (!(cells >= 1.0 && cells < kMaxMosaicSide)) return 0;
   return static_cast<int>(cells) + 1;
+}
+
+// The same meridian as `longitude`, counted within 180 degrees of `reference`: whole turns are
+// added or taken away, so the result may lie beyond -180..180. A longitude that is already
+// that near comes back unchanged.
+double LongitudeNearTo(double reference, double longitude) {
+  return longitude + 360.0 * std::round((reference - longitude) / 360.0);
+}
+
+// WGS 84 position of the centre of cell (column, row) of the mosaic; halves are points between
+// the centres of two cells. The longitude is in -180..180.
+WorldFileDegrees WorldFilePosition(const BilHeader& raster, const Georeference& georef,
+                                   double column, double row) {
+  double easting = 0;
+  double northing = 0;
+  pix_2_world(column + 0.5, row + 0.5, easting, northing, raster);  // the cell's centre
+  WorldFileDegrees position;
+  georef.TmToGeo(northing, easting, position.latitude, position.longitude, kDatumWgs84);
+  return position;
+}
+
+// The step per cell between two positions `cells` cells apart. The longitudes are subtracted
+// the short way round: across the antimeridian they jump by 360 degrees, the ground does not.
+// A mosaic is far narrower than the half turn at which the short way would be in doubt.
+WorldFileDegrees WorldFileStep(const WorldFileDegrees& from, const WorldFileDegrees& to,
+                               double cells) {
+  WorldFileDegrees step;
+  step.longitude = (LongitudeNearTo(from.longitude, to.longitude) - from.longitude) / cells;
+  step.latitude = (to.latitude - from.latitude) / cells;
+  return step;
 }
 
 }  // namespace
@@ -158,38 +195,34 @@
 }
 
 std::string MosaicWorldFileText(const BilHeader& raster, const Georeference& georef) {
-  auto geographic = [&](double column, double row, double& lon, double& lat) {
-    double easting = 0;
-    double northing = 0;
-    pix_2_world(column + 0.5, row + 0.5, easting, northing, raster);  // the cell's centre
-    georef.TmToGeo(northing, easting, lat, lon, kDatumWgs84);
-  };
   // Degrees cannot follow a metre grid exactly (a degree of longitude is shorter to the
   // north), so the map's middle is placed exactly and the steps are taken across its middle
   // row and column: the error grows toward the corners, a quarter of what steps taken from a
   // corner would leave there. Steps along a row change the latitude too, and steps down a
   // column the longitude: the turn between grid north and true north away from the meridian.
+  // Either way the map may cross the antimeridian, its west near 180 and its east near -180;
+  // the steps stay as small there as anywhere else.
   const double mid_x = (raster.x - 1) / 2.0;
   const double mid_y = (raster.y - 1) / 2.0;
   const double across = raster.x > 1 ? raster.x - 1 : 1;
   const double down = raster.y > 1 ? raster.y - 1 : 1;
-  double lon_c = 0, lat_c = 0, lon_w = 0, lat_w = 0, lon_e = 0, lat_e = 0;
-  double lon_n = 0, lat_n = 0, lon_s = 0, lat_s = 0;
-  geographic(mid_x, mid_y, lon_c, lat_c);
-  geographic(mid_x - across / 2, mid_y, lon_w, lat_w);
-  geographic(mid_x + across / 2, mid_y, lon_e, lat_e);
-  geographic(mid_x, mid_y - down / 2, lon_n, lat_n);
-  geographic(mid_x, mid_y + down / 2, lon_s, lat_s);
-  const double lon_per_column = (lon_e - lon_w) / across;
-  const double lat_per_column = (lat_e - lat_w) / across;
-  const double lon_per_row = (lon_s - lon_n) / down;
-  const double lat_per_row = (lat_s - lat_n) / down;
-  // The north-west cell's centre as the six values place it.
-  const double lon0 = lon_c - lon_per_column * mid_x - lon_per_row * mid_y;
-  const double lat0 = lat_c - lat_per_column * mid_x - lat_per_row * mid_y;
+  const WorldFileDegrees centre = WorldFilePosition(raster, georef, mid_x, mid_y);
+  const WorldFileDegrees west = WorldFilePosition(raster, georef, mid_x - across / 2, mid_y);
+  const WorldFileDegrees east = WorldFilePosition(raster, georef, mid_x + across / 2, mid_y);
+  const WorldFileDegrees north = WorldFilePosition(raster, georef, mid_x, mid_y - down / 2);
+  const WorldFileDegrees south = WorldFilePosition(raster, georef, mid_x, mid_y + down / 2);
+  const WorldFileDegrees per_column = WorldFileStep(west, east, across);
+  const WorldFileDegrees per_row = WorldFileStep(north, south, down);
+  // The north-west cell's centre as the six values place it. It is counted from the middle,
+  // whose longitude is in -180..180, and is not brought back into that range itself: wrapping
+  // it would carry the middle, and most of the map with it, a turn away from other data.
+  const double lon0 =
+      centre.longitude - per_column.longitude * mid_x - per_row.longitude * mid_y;
+  const double lat0 = centre.latitude - per_column.latitude * mid_x - per_row.latitude * mid_y;
   char text[256];
-  std::snprintf(text, sizeof text, "%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n", lon_per_column,
-                lat_per_column, lon_per_row, lat_per_row, lon0, lat0);
+  std::snprintf(text, sizeof text, "%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n",
+                per_column.longitude, per_column.latitude, per_row.longitude, per_row.latitude,
+                lon0, lat0);
   return text;
 }
 
